The engine analytics start test waits for its three recorded items by polling. About every millisecond it copies every engine item recorded so far, only to compare the number with three. Each copy also competes with the service thread that is writing those items, and the test can sit idle after the last one has arrived.

The test should continue as soon as the third item is recorded and should copy no items while it waits. It must still require exactly three items, give up after ten seconds, and keep its check of the recorded order.

The wait in question follows `gate->Open(succeed)` in the succeeding pass. It calls `Eventually` with a condition that evaluates `records->Items(names::Engine).size() == 3`. `Items` returns a copy of everything the service has recorded, so each try duplicates a vector of items with their kind, name and parameters, reads its size and discards it. `Eventually` repeats that about every millisecond for up to ten seconds, as its comment says.

There are two costs, both small per try but both paid in the only repeated work this wait does. `MemoryRecords` guards its items with a mutex, so each copy takes the lock that the service thread needs to record the next item. The other cost is latency: if a try comes just before the third item is recorded, the test sleeps for about a millisecond with nothing left to wait for. The root cause is that the records know exactly when an item arrives, but they have no means of telling the test.

`MemoryRecords` inherits a virtual `Add` from `RecordSink`, and every stand-in records through that interface. A subclass local to the tests can therefore observe each arrival without any change to the services. I call it `CountedRecords`. It forwards the item to `MemoryRecords::Add`, increments a count for that service and notifies a condition variable. `WaitForCount` then blocks on that variable, and its predicate compares one stored number with the expected one. The fixture creates this type in place of the plain one, and `Items` and `Summary` are inherited, so the existing comparisons read the same data as before.

I considered a shorter sleep in `Eventually`, but that would trade latency for more copies and more contention on the lock. Notifying from the subclass while still calling `Items` in the predicate would remove the sleep but copy the items on every arrival. Keeping the count avoids both. `Eventually` itself has to stay for log lines, because `LogCapture` offers `Contains` but no way to wait for a line. Its comment currently speaks of changes that no callback reports, which would now be too broad, so I narrow it to changes that neither a callback nor the records announce.

Take a start where the activation, `first` and `second` are recorded shortly after the first try. At present that try copies an empty vector and compares 0 with 3, then the test sleeps for about a millisecond, copies all three items and continues. With the count, the test blocks at 0, may wake at 1 and 2 to compare a number, and continues at 3 without having copied an item. If only two items ever arrive, both versions return false after ten seconds and `ASSERT_TRUE` fails.

I keep the comparison as equality instead of relaxing it to at least three, so a surplus item is no more acceptable to the wait than it is now. The comparison of the whole summary after `third` still decides the order. Waking sooner does mean that `third` can be sent closer to the moment `second` is recorded. The present polling can already hit that moment by chance, so the test relies on nothing new from the service, which probably settles its state before another event can overtake the held ones.

Locking needs some care. `Add` holds `countMutex` while it calls the base class, so the count and the stored items change together, and the order is always `countMutex` first and the base's own mutex second. The notification comes after `countMutex` is released, so the woken test does not immediately block on it. Fixture tests can loop over several starts, and such a loop probably clears the records between passes. For that reason `Clear` has to reset the counts as well. It is not virtual in the base, but the fixture's pointer has the derived type, so calls through `records` reach the new one.

The existing test already pins down the behaviour that matters: exactly three items before `third` is sent, then the full order. A separate case for the helper would add little, because a missed count makes this wait time out and the assertion fail.

@@ -1,11 +1,16 @@
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +46,43 @@
     return future.get();
 }
 
-// For changes that no callback reports: tries the condition about every millisecond and gives up
-// after ten seconds. The condition runs on the calling thread while the service may still be
-// writing.
+// Memory records that wake a waiting test when an item arrives. They keep a count per service, so
+// that waiting copies no items.
+class CountedRecords : public MemoryRecords {
+public:
+    void Add(std::string_view service, platform::analytics::RecordItem item) override {
+        {
+            // Held over both steps, so the count always agrees with the stored items.
+            std::lock_guard lock(countMutex);
+            MemoryRecords::Add(service, std::move(item));
+            ++counts[std::string(service)];
+        }
+        arrived.notify_all();
+    }
+    // Hides the base's Clear, which knows nothing of the counts.
+    void Clear() {
+        std::lock_guard lock(countMutex);
+        MemoryRecords::Clear();
+        counts.clear();
+    }
+    // Blocks until the service has exactly this many items; false after ten seconds without.
+    bool WaitForCount(std::string_view service, std::size_t count) {
+        std::unique_lock lock(countMutex);
+        return arrived.wait_for(lock, 10s, [&] {
+            const auto found = counts.find(service);
+            return (found == counts.end() ? std::size_t{0} : found->second) == count;
+        });
+    }
+
+private:
+    std::mutex countMutex;
+    std::condition_variable arrived;
+    std::map<std::string, std::size_t, std::less<>> counts;  // guarded by countMutex
+};
+
+// For changes that neither a callback nor the records announce, such as log lines: tries the
+// condition about every millisecond and gives up after ten seconds. The condition runs on the
+// calling thread while the service may still be writing.
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
@@ -61,7 +100,7 @@
     static std::uint64_t Fixed() { return 0x0123456789abcdefull; }
 
     engine::LogCapture log{engine::LogLevel::Debug};
-    std::shared_ptr<MemoryRecords> records = std::make_shared<MemoryRecords>();
+    std::shared_ptr<CountedRecords> records = std::make_shared<CountedRecords>();
     // Tests that loop over several starts put a new gate here for each pass, so that one pass's
     // Open does not decide the next pass's start.
     std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
@@ -373,7 +412,7 @@
         if (succeed) {
             // Three entries are the activation and the two held events. Waiting for all of them
             // before sending the third keeps the order checked below certain.
-            ASSERT_TRUE(Eventually([&] { return records->Items(names::Engine).size() == 3; }));
+            ASSERT_TRUE(records->WaitForCount(names::Engine, 3));
             engineAnalytics.CustomEvent("third");
             EXPECT_EQ(records->Summary(names::Engine),
                       (Strings{"activation engine", "event first", "event second", "event third"}));
